When the host refuses something while a program is started or its start is recorded, the reason is thrown away. A failed spawn gives only an empty result, a start that can't be written to the run record disappears silently, and a run record that can't be read looks exactly like one with no starts. Someone diagnosing a machine root has nothing to go on. Each of these failures should produce one line on standard error that names the host path involved and the system error. Return values must stay as they are, and a missing run record should stay quiet.

Three functions here learn exactly why the host refused something and then drop that knowledge. Spawn holds the error number from posix_spawn in rc, compares it with zero and returns std::nullopt. AppendRun returns without a word when ::open fails, and it ignores the result of host::WriteAll. ProgramRuns returns an empty vector whenever host::ReadRegularFile gives no text, whatever the reason was. In all three cases the cause exists as an errno value at the point of failure, so the missing part is only the reporting.

The spawn case is the most confusing one for a user. Take an executable script whose first line names an interpreter that doesn't exist, started in an existing folder. posix_spawn returns 2 (ENOENT), and today the caller gets only an empty optional, which probably ends up as StartFailure::SpawnFailed. With the change, standard error also carries a line such as "programs: cannot start /tmp/m/drives/C/app/setup.sh in /tmp/m/drives/C/app: No such file or directory (errno 2)". I include the folder because the child changes into it before exec, so a failing chdir can be the source of the same error number. I leave the arguments and the environment out of the message, since they can hold values that don't belong in a log.

For the record, suppose program-runs is a folder. The open for writing fails with EISDIR, and today AppendRun just returns, so the start leaves no trace in the run record. After the change, a start of C:\app\Tool.exe with pid 4242 gives "programs: start of C:\app\Tool.exe (pid 4242) not fully recorded in /tmp/m/program-runs: Is a directory (errno 21)". A full disk goes the same way through the false result of WriteAll. The wording is "not fully recorded" because a failed write may already have put part of the line into the file.

ProgramRuns needs one distinction. ReadRegularFile fails with ENOENT for a missing file, and on a machine root where nothing has been started that is the normal state, so it must stay silent. Every other error is worth a line. The important one is EFBIG: the record is opened with O_APPEND and grows by one line per start, and once it holds more than 16 << 20 bytes the function returns an empty list as if nothing had ever run. The list stays empty in that case, but the reader now finds out why.

I considered carrying the error number out through the results instead. StartResult and ProgramRuns are declared in the header, so that would reach beyond this file, and AppendRun returns void and has no result to carry anything. Throwing is worse, because a program that has already been spawned would then look like a failed start merely because its record could not be written. A line on standard error leaves every return value as it is, and it comes from the calling process, so a child whose streams go to /dev/null doesn't silence it.

A small helper, ReportHostError, keeps the three messages in one format. It takes the text and the error number, and it passes the whole message through OneField so that a path containing a line break can't split the report. The error text comes from std::generic_category().message, and the number follows it, because the text can depend on the platform while the number is easy to search for. Naming these facilities calls for the iostream and system_error headers.

The error number has to be taken before anything else can overwrite it. In AppendRun I therefore copy errno right after the failed open and build the message only afterwards, while WriteAll delivers its own value through its err parameter, so the following ::close can't disturb it. posix_spawn returns its error directly, so rc is already safe. The comment that says the record is dropped silently becomes false and has to change as well.

A test can put a folder at program-runs, start a program, and check that the start still succeeds, that standard error contains "errno 21", and that ProgramRuns returns an empty list with a report of its own. A second test should call ProgramRuns on a fresh root and expect no output. A third can start a script with a missing interpreter and expect SpawnFailed together with "errno 2". Matching the number rather than the system's error text keeps those checks stable.

@@ -21,10 +21,12 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -61,6 +63,13 @@
     if (c == '\t' || c == '\r' || c == '\n')
       c = ' ';
   return s;
+}
+
+// Writes one line to standard error for a host failure whose cause the results don't carry: what
+// went wrong, then the text and number of the errno value. OneField keeps odd paths on that line.
+void ReportHostError(const std::string &what, int error) {
+  std::cerr << OneField("programs: " + what + ": " + std::generic_category().message(error) +
+                        " (errno " + std::to_string(error) + ")") + "\n";
 }
 
 // Held while a file of the root is read and rewritten, across processes.
@@ -137,18 +146,27 @@
 
 // Writes one line of seven tab-separated fields in the order ProgramRuns reads them. OneField
 // keeps the text fields free of tabs and line breaks so the count holds. O_APPEND puts each record
-// at the end even with several writers. If the file can't be opened, the record is dropped
-// silently.
+// at the end even with several writers. A record that can't be written is reported on standard
+// error and otherwise given up: the program runs already.
 void AppendRun(const MachineRoot &root, const ProgramRun &run) {
   const std::string line = std::to_string(run.pid) + "\t" + OneField(run.account) + "\t" +
                            OneField(run.integrity) + "\t" + std::to_string(run.show) + "\t" +
                            OneField(run.folder) + "\t" + OneField(run.program) + "\t" +
                            OneField(run.arguments) + "\n";
-  const int fd = ::open(RunsFile(root).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0)
-    return;
-  host::WriteAll(fd, line);
-  ::close(fd);
+  const fs::path file = RunsFile(root);
+  bool written = false;
+  int error = 0;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    written = host::WriteAll(fd, line, &error);
+    ::close(fd);
+  }
+  if (!written)
+    ReportHostError("start of " + run.program + " (pid " + std::to_string(run.pid) +
+                        ") not fully recorded in " + file.string(),
+                    error);
 }
 
 // ---- Windows programs' sidecar ----------------------------------------------
@@ -256,8 +274,11 @@
   const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0)
+  if (rc != 0) {
+    // The folder is named too: the child's change into it can fail with the same errors as exec.
+    ReportHostError("cannot start " + path + " in " + folder.string(), rc);
     return std::nullopt;
+  }
   return pid;
 }
 
@@ -538,9 +559,14 @@
 // doesn't parse leaves that field at its default.
 std::vector<ProgramRun> ProgramRuns(const MachineRoot &root) {
   std::vector<ProgramRun> out;
-  auto text = host::ReadRegularFile(RunsFile(root), 16 << 20);
-  if (!text)
+  int error = 0;
+  auto text = host::ReadRegularFile(RunsFile(root), 16 << 20, &error);
+  if (!text) {
+    // A missing file only means that nothing has been started yet.
+    if (error != ENOENT)
+      ReportHostError("cannot read " + RunsFile(root).string(), error);
     return out;
+  }
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
